Some manager window tests can pass although what they describe did not happen. A script that breaks off on a bad line gives the same result as Cancel, so a cancelled run proves little. The list command cases count the rows left after a delete, but not which resources remain. Selection mode is never checked for opening the editor on Ctrl+double-click or for leaving the files alone, and choosing a row and pressing OK is not covered. Please close these gaps, cover the New and Edit buttons, and keep the existing checks.

The weakest point of these tests is the result they compare. Most scripts end with "click 2", and the test then expects run.result to be IDCANCEL. The scripted session returns 2 when a script line is bad, and 3 when the script ends with a window still open. Since IDCANCEL is 2 as well, a script that breaks off halfway satisfies the same comparison as a window that was really cancelled.

A small example shows the effect. Suppose the selection mode script "dblclick 15001 empty\nclick 2\n" had a misspelt first command. The session would stop on that line and return 2, and run.selected would most likely still be empty. The present case expects IDCANCEL and an empty choice, so both comparisons would hold although nobody pressed Cancel.

I need a signal that does not travel through the result. The session throws out of DoModal both for a bad line and for a script that runs out, and it catches the exception outside the body it was given. A flag set just after DoModal returns is therefore true exactly when the window closed by itself. RunToClose builds the window from SManagerArgs, sets that flag in the body and expects it to be true, with the transcript as the failure text.

I considered searching the events for an error record instead. That would depend on the name the session gives to such an event, and a wrong name would make the check pass silently. I also considered putting the flag into the shared RunManager, but other tests may use it and this work belongs to these tests alone. A local function next to Title is the smaller step, at the price of repeating the construction of CResMgrDlg.

Every run in these tests should go through RunToClose, including the ones that expect IDOK. For those the result is already distinctive, but a single way of running the window is easier to follow than two. It also matters for the read-only run with "rclick 15001 A\nkey Insert\nclick 2\n": that test looks for an absent menu and a single opened window, and a script that stopped early would produce both.

The second gap is in the list commands. After the run, the loop compares list["rows"].size() with c.rowsAfter. With A, B, C and CAM01 in the folder, deleting B should leave A, C and CAM01. If the window removed C instead and left A, B and CAM01, the size would still be 3, so that comparison would accept it.

I do not want to rewrite the whole table for this, because most of its cases are about confirmations and opened dialogs. A separate test for deleting is clearer. It deletes the first, the middle and the last resource, once with "click 5" and once with "key Delete", and compares the full list of names. For B the expected rows are A, C and CAM01, so the wrong deletion above fails at once.

The same test pins the selection by name. Deleting A should select B and deleting B should select C, because the next row moves up into the free place. Deleting CAM01 should select C, the new last row. I check that the selected index lies within the rows before I use it, so that a missing selection gives a readable failure rather than an invalid access. The expected order relies on the rows being listed as A, B, C, CAM01, which the comment on the resources in the loop states as well.

Deleting is only half of the story, because OK has to carry it to the folder. The new test therefore presses OK after the dump, expects IDOK and a single box with the caption "Delete Resource", and then looks at all four resource files. The file of the deleted resource must be gone and the other three must exist. This ties the row that left the list to the file that left the folder.

For the cases that end in Cancel I want the opposite guarantee. The loop reads the four files before the run and again afterwards, and expects the texts to be equal. I compare texts rather than mere existence, since a resource written back with different content would otherwise go unnoticed. I do not compare the complete folder listing, because an auxiliary file there would not contradict anything these cases claim.

Selection mode needs the same comparison, because its test is called SelectionModePicksWithoutSaving and nothing in its present lines reads a file. It also has the case "Ctrl+double-click opens the editor read-only", whose script presses Cancel twice. If the editor never opened, the first "click 2" would close the manager window with IDCANCEL and an empty choice, which is what the case expects. Even RunToClose would accept that run, because the window did close.

An expected list of opened templates settles it. For the Ctrl case it holds IDD_RESOURCE_EDIT, and for the others it is empty, which also gives "double-click on empty space does nothing" a real meaning. I infer that the read-only editor uses the same template as the normal one, since the list cases expect that template for a double-click on a row. Whether its fields are really read-only is a different question, and I leave it out of this work.

The most ordinary way to pick a resource is missing from the selection cases too: choosing a row and pressing OK. With no initial selection, "choose 15001 A\nclick 1\n" should return A. With the initial selection b, the same script should also return A and not B, which shows that the choice made in the window wins. On the management side, the New and Edit buttons get a case each, because the neighbouring Insert case only reaches New through the keyboard.

Both tables now need the opened templates, and the captions of the message boxes are needed in two tests. I move these two loops into OpenedTemplates and BoxCaptions, and the list command loop uses them with the same comparisons as before. The manager's own template is still left out, so the expected lists keep their meaning. The window itself does not change, so these tests should only begin to fail when a script breaks off or a command does something other than its case says.

@@ -25,6 +25,48 @@
 // formats a caption and a suffix through IDS_TITLE_WITH_ID into the expected window title.
 std::string Title(const char* caption, const CString& suffix) {
     return FormatResString(IDS_TITLE_WITH_ID, caption, suffix.GetString()).str();
+}
+
+// Runs the window as RunManager does and also requires that it closed by itself. A bad script
+// line makes a run return 2, which is IDCANCEL as well, so the result alone cannot tell a
+// cancelled window from a script that broke off. The session throws out of DoModal in that case,
+// and the flag stays false.
+SRun RunToClose(const std::string& script, const SManagerArgs& args = {}) {
+    CResMgrDlg dlg(args.caption, args.selected, args.readOnly, args.types, nullptr);
+    bool closed = false;
+    SRun run = RunScript(script, [&] {
+        const auto result = dlg.DoModal();
+        closed = true;
+        return result;
+    });
+    run.selected = dlg.GetSelectedID().str();
+    EXPECT_TRUE(closed) << "the script broke off before the window closed\n" << run.transcript;
+    return run;
+}
+
+// The templates of the dialogs opened from the window, in order, without the manager's own.
+std::vector<int> OpenedTemplates(const SRun& run) {
+    std::vector<int> opened;
+    for (const auto& e : run.Of("open"))
+        if (e["template"] != IDD_RESOURCE_MANAGER)
+            opened.push_back(e["template"]);
+    return opened;
+}
+
+// The captions of the message boxes, in order.
+std::vector<std::string> BoxCaptions(const SRun& run) {
+    std::vector<std::string> captions;
+    for (const auto& e : run.Of("messagebox"))
+        captions.push_back(e["caption"]);
+    return captions;
+}
+
+// The texts of the files of the resources `ids`, to compare before and after a run.
+std::vector<std::string> FileTexts(const CTestSite& site, const std::vector<std::string>& ids) {
+    std::vector<std::string> texts;
+    for (const std::string& id : ids)
+        texts.push_back(site.ReadRaw("_RES_" + id + ".zrr"));
+    return texts;
 }
 
 TEST(ResMgrDlgTest, TitleCountsFollowTheFilter) {
@@ -61,7 +103,7 @@
                                   "idFilterSpec", c.spec);
         SManagerArgs args;
         args.caption = c.caption;
-        SRun run = RunManager("wait 100\ndump\nclick 2\n", args);
+        SRun run = RunToClose("wait 100\ndump\nclick 2\n", args);
         EXPECT_EQ(run.result, IDCANCEL) << c.what;
         ASSERT_FALSE(run.Of("dump").empty()) << c.what << run.transcript;
         EXPECT_EQ(run.Of("dump")[0]["title"], c.title) << c.what;
@@ -174,6 +216,24 @@
          -2,
          "C",
          {"Delete Resource", "Reload Resource List"}},
+        {"the New button opens New",
+         "",
+         "click " + std::to_string(IDC_NEW) + "\nclick 2\nclick 2\n",
+         IDCANCEL,
+         {IDD_RESOURCE_EDIT},
+         -1,
+         -1,
+         "",
+         {}},
+        {"the Edit button opens Edit for the chosen row",
+         "",
+         "choose 15001 B\nclick " + std::to_string(IDC_EDIT) + "\nclick 2\nclick 2\n",
+         IDCANCEL,
+         {IDD_RESOURCE_EDIT},
+         -1,
+         -1,
+         "",
+         {}},
         {"Insert opens New",
          "",
          "key Insert\nclick 2\nclick 2\n",
@@ -191,19 +251,14 @@
         WriteResources(site, {{"A", "T"}, {"B", "T"}, {"C", "T"}, {"CAM01", "T"}});
         SManagerArgs args;
         args.selected = c.selected;
-        SRun run = RunManager(c.script, args);
+        const std::vector<std::string> ids = {"A", "B", "C", "CAM01"};
+        const std::vector<std::string> before = FileTexts(site, ids);
+        SRun run = RunToClose(c.script, args);
         EXPECT_EQ(run.result, c.result) << c.what << run.transcript;
-        std::vector<int> opened;
-        // Leaves out the manager's own template, so only dialogs opened from the window are
-        // compared.
-        for (const auto& e : run.Of("open"))
-            if (e["template"] != IDD_RESOURCE_MANAGER)
-                opened.push_back(e["template"]);
-        EXPECT_EQ(opened, c.opened) << c.what;
-        std::vector<std::string> captions;
-        for (const auto& e : run.Of("messagebox"))
-            captions.push_back(e["caption"]);
-        EXPECT_EQ(captions, c.boxCaptions) << c.what;
+        EXPECT_EQ(OpenedTemplates(run), c.opened) << c.what;
+        EXPECT_EQ(BoxCaptions(run), c.boxCaptions) << c.what;
+        // Every case leaves with Cancel, so the files are as they were, deleted rows included.
+        EXPECT_EQ(FileTexts(site, ids), before) << c.what;
         if (c.rowsAfter >= 0) {
             auto list = run.Control(IDC_RESOURCE_LIST);
             EXPECT_EQ(list["rows"].size(), static_cast<size_t>(c.rowsAfter)) << c.what;
@@ -223,7 +278,7 @@
     CTestSite site;
     WriteResources(site, {{"B", "T"}});
     // Deletes B, then answers Yes to discarding on Cancel, which gives exactly two boxes.
-    SRun run = RunManager("choose 15001 B\nclick 5\nanswer Yes\nclick 2\nanswer Yes\n");
+    SRun run = RunToClose("choose 15001 B\nclick 5\nanswer Yes\nclick 2\nanswer Yes\n");
     ASSERT_EQ(run.Of("messagebox").size(), 2u) << run.transcript;
     EXPECT_EQ(run.boxes[0], deleteBox);
     EXPECT_EQ(run.Of("messagebox")[0]["icon"], "warning");
@@ -232,12 +287,48 @@
     EXPECT_TRUE(site.Exists("_RES_B.zrr"));  // Cancel saved nothing
 }
 
+TEST(ResMgrDlgTest, DeleteTakesTheChosenResourceAndOkRemovesItsFile) {
+    struct SCase {
+        const char* what;
+        std::string id;                 // the resource chosen and deleted
+        std::vector<std::string> rows;  // the list afterwards
+        std::string selected;           // the resource selected afterwards
+    };
+    // The row that moves up is selected, or the new last row when the last one was deleted.
+    const SCase cases[] = {
+        {"first row", "A", {"B", "C", "CAM01"}, "B"},
+        {"middle row", "B", {"A", "C", "CAM01"}, "C"},
+        {"last row", "CAM01", {"A", "B", "C"}, "C"},
+    };
+    for (const SCase& c : cases) {
+        // The Delete button and the Delete key do the same.
+        for (const char* command : {"click 5\n", "key Delete\n"}) {
+            CTestSite site;
+            WriteResources(site, {{"A", "T"}, {"B", "T"}, {"C", "T"}, {"CAM01", "T"}});
+            SRun run = RunToClose("choose 15001 " + c.id + "\n" + command +
+                                  "answer Yes\ndump\nclick 1\n");
+            EXPECT_EQ(run.result, IDOK) << c.what << run.transcript;
+            // OK saves without another question.
+            EXPECT_EQ(BoxCaptions(run), std::vector<std::string>{"Delete Resource"}) << c.what;
+            const std::vector<std::string> rows = run.Names(IDC_RESOURCE_LIST);
+            ASSERT_EQ(rows, c.rows) << c.what << run.transcript;
+            const int sel = run.Control(IDC_RESOURCE_LIST)["selected"];
+            ASSERT_GE(sel, 0) << c.what;
+            ASSERT_LT(sel, static_cast<int>(rows.size())) << c.what;
+            EXPECT_EQ(rows[static_cast<size_t>(sel)], c.selected) << c.what;
+            // The file of the deleted resource is gone, and no other.
+            for (const std::string id : {"A", "B", "C", "CAM01"})
+                EXPECT_EQ(site.Exists("_RES_" + id + ".zrr"), id != c.id) << c.what << id;
+        }
+    }
+}
+
 TEST(ResMgrDlgTest, ContextMenuOnlyInManagementMode) {
     CTestSite site;
     WriteResources(site, {{"A", "T"}});
     // menu none closes the context menu without choosing an item, so the script can go on to
     // cancel.
-    SRun run = RunManager("rclick 15001 A\nmenu none\nclick 2\n");
+    SRun run = RunToClose("rclick 15001 A\nmenu none\nclick 2\n");
     ASSERT_EQ(run.Of("menu").size(), 1u) << run.transcript;
     std::vector<nlohmann::json> items = run.Of("menu")[0]["items"];
     // Five entries; the text of the entry at index 3 is not compared.
@@ -251,7 +342,7 @@
     args.readOnly = true;
     // In read-only mode neither right-click nor Insert opens anything: no menu appears, and the
     // only window opened is the manager itself.
-    run = RunManager("rclick 15001 A\nkey Insert\nclick 2\n", args);
+    run = RunToClose("rclick 15001 A\nkey Insert\nclick 2\n", args);
     EXPECT_TRUE(run.Of("menu").empty());
     EXPECT_EQ(run.Of("open").size(), 1u);
 }
@@ -263,20 +354,24 @@
         std::string script;
         int result;
         std::string chosen;
-    };
-    // The selection b matches B regardless of case, and OK returns it as B; with no selection OK
-    // still gives IDOK and returns empty. Ctrl with double-click opens an editor that needs its
-    // own Cancel before the window's.
+        std::vector<int> opened;  // templates opened after the window itself
+    };
+    // The selection b matches B regardless of case, and OK returns it as B; a row chosen in the
+    // list takes its place. With no selection OK still gives IDOK and returns empty. Ctrl with
+    // double-click opens an editor that needs its own Cancel before the window's.
     const SCase cases[] = {
-        {"double-click returns the row", "", "dblclick 15001 B\n", IDOK, "B"},
-        {"OK returns the initial selection", "b", "click 1\n", IDOK, "B"},
-        {"OK without a selection returns empty", "", "click 1\n", IDOK, ""},
+        {"double-click returns the row", "", "dblclick 15001 B\n", IDOK, "B", {}},
+        {"OK returns the initial selection", "b", "click 1\n", IDOK, "B", {}},
+        {"OK returns the row chosen in the list", "", "choose 15001 A\nclick 1\n", IDOK, "A", {}},
+        {"a chosen row replaces the initial selection", "b", "choose 15001 A\nclick 1\n", IDOK,
+         "A", {}},
+        {"OK without a selection returns empty", "", "click 1\n", IDOK, "", {}},
         {"double-click on empty space does nothing", "", "dblclick 15001 empty\nclick 2\n",
-         IDCANCEL, ""},
+         IDCANCEL, "", {}},
         {"Ctrl+double-click opens the editor read-only", "",
          "dblclick 15001 A ctrl\nclick 2\n"
          "click 2\n",
-         IDCANCEL, ""},
+         IDCANCEL, "", {IDD_RESOURCE_EDIT}},
     };
     for (const SCase& c : cases) {
         CTestSite site;
@@ -287,9 +382,13 @@
         SManagerArgs args;
         args.readOnly = true;
         args.selected = c.selected;
-        SRun run = RunManager("dump\n" + c.script, args);
+        const std::vector<std::string> before = FileTexts(site, {"A", "B"});
+        SRun run = RunToClose("dump\n" + c.script, args);
         EXPECT_EQ(run.result, c.result) << c.what << run.transcript;
         EXPECT_EQ(run.selected, c.chosen) << c.what;
+        EXPECT_EQ(OpenedTemplates(run), c.opened) << c.what << run.transcript;
+        // Picking leaves the files alone, with OK as with Cancel.
+        EXPECT_EQ(FileTexts(site, {"A", "B"}), before) << c.what;
         // Every editing command and the preset control are hidden in selection mode, while Reload
         // stays visible.
         for (int id : {IDC_NEW, IDC_EDIT, IDC_DELETE, IDC_RENAME, IDC_SEARCH, IDC_CHANGE_FILTER,
@@ -314,7 +413,7 @@
     site.env().FailFrom(kitroster::EnvOp::kDeleteFile, 1, kitroster::kErrorDiskFull, "_RES_");
     // Deletes B, presses OK and acknowledges the failure, dumps, then cancels and confirms
     // discarding, which gives three boxes in all.
-    SRun run = RunManager(
+    SRun run = RunToClose(
         "choose 15001 B\nclick 5\nanswer Yes\n"
         "click 1\nanswer OK\n"
         "dump\nclick 2\nanswer Yes\n");
@@ -339,7 +438,7 @@
     // Without faults the same OK closes the window and the file is gone.
     CTestSite clean;
     WriteResources(clean, {{"A", "T"}, {"B", "T"}});
-    run = RunManager("choose 15001 B\nclick 5\nanswer Yes\nclick 1\n");
+    run = RunToClose("choose 15001 B\nclick 5\nanswer Yes\nclick 1\n");
     EXPECT_EQ(run.result, IDOK) << run.transcript;
     EXPECT_FALSE(clean.Exists("_RES_B.zrr"));
 }
@@ -380,7 +479,7 @@
     CAppServicesOverride withSync(services);
     // Reload empties the list and says why; a new camera is then kept in the window, and
     // OK reports that it cannot be saved instead of making the folder again.
-    SRun run = RunManager(
+    SRun run = RunToClose(
         "click 15011\nanswer OK\ndump\n"
         "click 3\ntype 15002 cam09\nchoose 15004 CAMERA_IP\nwait 100\nclick 15007\n"
         "type 15009 10.0.0.9\nclick 1\nwait 100\nclick 1\nwait 100\n"
